The server keeps the settings it last received, but it never asks the client to report later changes. A client that sends workspace/didChangeConfiguration only to servers that registered for it therefore stays silent. A user who switches the machine or labels mode in the editor goes on seeing diagnostics for the old settings. Where the client allows dynamic registration for that notification, the server should register once the client says it is initialized. This should work whether the client answers workspace/configuration or only pushes settings. Other clients should see the same messages as today.

The server has two ways to get settings after start-up. A workspace/didChangeConfiguration notification may carry them, and an empty one makes the server ask through ask_configuration. Both depend on the notification arriving. The protocol lets a client declare workspace.didChangeConfiguration.dynamicRegistration, and such a client may wait for a client/registerCapability request before it reports anything. The present initialized handler only calls ask_configuration, so that request never goes out.

The consequence is a stale settings_. The server asks once at start-up and keeps the answer, and with a client that waits for a registration nothing replaces it. The settings include labels mode and the machine, which affect how a listing is read. A wrong value therefore shows up as wrong diagnostics, not as a cosmetic difference.

The decision to register depends on the initialize params, but the request cannot go out there. The client has not yet received the initialize result, and the protocol wants server requests to wait until initialized. The initialized params repeat none of the capabilities, so something has to carry the decision from one handler to the other.

A new boolean member would be the obvious carrier, next to asks_configuration_. It would mean changing the class declaration for a fact that is used exactly once. pending_ already maps the id of each of the server's own requests to its method, and a registration that is decided but not yet sent is nearly the same thing. I let initialize reserve an id and store a marker value, held_registration, under it. initialized then turns the marker into the real method and sends the request.

The marker has to differ from the real method name for two reasons. If a client sends initialized twice, the second one must not send the same registration again under the same id, and it will not, because the marker is gone by then. Also, an answer that arrives before the request was sent must not cancel it. handle_response treats an entry that is still held like an unknown id and leaves it in place.

handle_response needs a second adjustment. It currently finds the entry, erases it and reads the result as settings without looking at the stored method. That is harmless while workspace/configuration is the only request in pending_. A granted registration normally answers with null, which the array check would reject anyway. Relying on that would be fragile, because a client that answered with a non-empty array would overwrite the settings. I record whether the entry was the configuration question before erasing it, and return after the erase when it was not.

The registration takes one of two forms. When the client answers workspace/configuration, I send it without registerOptions. The protocol recommends this for the pull model: the notification then comes empty and did_change_configuration asks for the values. When the client does not answer that request, an empty notification would be useless, because ask_configuration returns at once if asks_configuration_ is false. In that case I add registerOptions with the section "quorvane", so that the client pushes the values. settings_from accepts settings nested inside "quorvane", so the pushed form needs no new reading code.

Reading the flag means going three levels deep into the capabilities. answers_configuration already does a similar walk for two levels, with each check written out by hand. Copying that and adding a level would be noisy, so I move the walk into client_offers, which takes the path as a list of keys. It keeps the strictness of the existing function: each level must be an object that has the key, and only a literal true at the end counts. A string "true", a number or a missing level gives false. answers_configuration becomes a call with a path of two keys and gives the same results as before.

Take a client whose workspace capabilities are {"configuration": true, "didChangeConfiguration": {"dynamicRegistration": true}}. Today initialized makes the server send a single request, workspace/configuration with id 1. If the user later changes the machine to 128, a client that waits for a registration sends nothing, and settings_ keeps the first answer. With the change, initialize reserves id 1 for the registration. initialized then sends client/registerCapability with id 1, followed by workspace/configuration with id 2. The null answer to id 1 closes that entry, and the answer to id 2 sets the settings. A later empty notification leads to a new question with id 3.

Now take a client with the same dynamicRegistration flag but no configuration capability. Today initialized sends nothing at all. With the change the server sends one request, client/registerCapability with id 1, whose registration names the section "quorvane", and no question follows it. If the client then pushes {"settings": {"quorvane": {"labels": true}}}, did_change_configuration finds a non-empty object under settings and takes it, as it already does for any pushed settings.

The order of the two requests matters. If the question went first, a change made after the client had read its settings but before it had handled the registration would be lost. With the registration first, such a change is reported by its own notification. The cost is that the first question has id 2 instead of 1 for these clients. That is permissible, because a client must echo the id it receives and not assume a value.

Clients without the flag see no difference. The benches, for example, initialize with an empty capabilities object. client_offers then returns false for both paths, so nothing is reserved, next_request_ stays at 1 and initialized sends nothing, as today. A client that only answers workspace/configuration still gets its question with id 1.

One detail in the loop in initialized is deliberate. It stops straight after sending, because a sink could in principle hand the client's answer back at once, and handle_response would then erase the very entry the loop stands on. Only one entry can be held, because a second initialize is refused before anything is assigned, so stopping early misses nothing. The entry gets its real method before send_ runs, so even an immediate answer is recognised.

Tests should pin down the messages after initialized for four clients: with both capabilities, with only the registration, with only the question, and with neither. They should check that registerOptions is present only in the second case. A test should also answer the registration with a non-empty array and see that no diagnostics are published again, and send initialized twice and see a single registration. A refused registration should leave the server working with the settings it has, so an error answer to id 1 followed by a normal answer to id 2 is worth a case too.

@@ -5,10 +5,14 @@
  * changed_; settle later analyses the marked ones and publishes their diagnostics, and it runs
  * before any message other than a change is handled. Until initialize has come, the only other
  * message acted on by a handler is exit, and after shutdown requests are refused.
+ * The server has two requests of its own for the client: one registers for changes of the
+ * configuration, the other asks for the settings. pending_ keeps them by id until they are
+ * answered.
  */
 #include "lsp/server.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "io/program_io.h"
 #include "lsp/capabilities.h"
@@ -67,13 +71,42 @@
   return encoding::utf16;
 }
 
-// True only for a literal true at capabilities.workspace.configuration. Each level is checked
-// first, because the client may leave out or mistype any of them.
-bool answers_configuration(const json& params) {
-  const json* caps = params.contains("capabilities") ? &params["capabilities"] : nullptr;
-  if (!caps || !caps->is_object() || !caps->contains("workspace") || !(*caps)["workspace"].is_object()) return false;
-  const json& ws = (*caps)["workspace"];
-  return ws.contains("configuration") && ws["configuration"] == true;
+// The methods of the server's own requests, as pending_ holds them.
+constexpr std::string_view configuration_request = "workspace/configuration";
+constexpr std::string_view registration_request = "client/registerCapability";
+// Stands in pending_ for a registration that initialize decided on and initialized has yet to send.
+constexpr std::string_view held_registration = "client/registerCapability (held)";
+
+// True only for a literal true at the end of the path that leads down from params.capabilities.
+// Each level is checked first, because the client may leave out or mistype any of them.
+bool client_offers(const json& params, std::initializer_list<const char*> path) {
+  if (!params.is_object() || !params.contains("capabilities")) return false;
+  const json* at = &params["capabilities"];
+  for (const char* key : path) {
+    if (!at->is_object() || !at->contains(key)) return false;
+    at = &(*at)[key];
+  }
+  return *at == true;
+}
+
+// Whether the client can be asked for its settings.
+bool answers_configuration(const json& params) { return client_offers(params, {"workspace", "configuration"}); }
+
+// Whether the client lets a server register for workspace/didChangeConfiguration. Such a client may
+// send the notification to registered servers only.
+bool registers_configuration(const json& params) {
+  return client_offers(params, {"workspace", "didChangeConfiguration", "dynamicRegistration"});
+}
+
+// The params that register for workspace/didChangeConfiguration. A client that can be asked for its
+// settings needs no options: its notification comes empty, and the server then asks. Any other is
+// given the section, so that it sends the settings along.
+json configuration_registration(bool can_ask) {
+  json registration = {{"id", "quorvane-configuration"}, {"method", "workspace/didChangeConfiguration"}};
+  if (!can_ask) registration["registerOptions"] = {{"section", "quorvane"}};
+  json registrations = json::array();
+  registrations.push_back(registration);
+  return {{"registrations", registrations}};
 }
 
 // A field of the wrong type is reported like an absent one, as invalid_params.
@@ -219,10 +252,16 @@
   // Ids given out start at 1, so a string id, looked up as 0, matches nothing and the answer is
   // ignored.
   auto it = pending_.find(message["id"].is_number_integer() ? message["id"].get<int>() : 0);
-  if (it == pending_.end()) return;
+  // A registration still held was never sent, so an answer to it is ignored like one to an
+  // unknown id.
+  if (it == pending_.end() || it->second == held_registration) return;
+  const bool asked_settings = it->second == configuration_request;
   // Erased before the result is looked at, so an error answer also closes the request and leaves
   // the settings as they were.
   pending_.erase(it);
+  // The answer to a registration carries no settings; when the client refuses it, the server goes
+  // on with those it has.
+  if (!asked_settings) return;
   if (!message.contains("result") || !message["result"].is_array() || message["result"].empty()) return;
   // The result holds one entry for each item asked for, and ask_configuration asks for one.
   settings_ = settings_from(message["result"][0]);
@@ -236,6 +275,9 @@
   initialized_ = true;
   encoding_ = chosen_encoding(params);
   asks_configuration_ = answers_configuration(params);
+  // The client takes no such request before it has sent initialized, whose params do not repeat the
+  // capabilities. So the registration gets its id here and is held until then.
+  if (registers_configuration(params)) pending_[next_request_++] = held_registration;
   if (params.is_object() && params.contains("initializationOptions"))
     settings_ = settings_from(params["initializationOptions"]);
   return {{"capabilities", server_capabilities(encoding_)},
@@ -277,7 +319,18 @@
   return actions;
 }
 
-void server::initialized(const json&) { ask_configuration(); }
+void server::initialized(const json&) {
+  // The registration goes out ahead of the question, so a change made while the question is open
+  // is reported too. Its entry takes the real method before it is sent: the answer is then
+  // recognised, and a second initialized finds nothing held.
+  for (auto& [id, method] : pending_)
+    if (method == held_registration) {
+      method = registration_request;
+      send_(request(id, registration_request, configuration_registration(asks_configuration_)));
+      break;  // only one is ever held, and its answer may have erased the entry already
+    }
+  ask_configuration();
+}
 
 void server::exit(const json&) { exited_ = true; }
 
@@ -313,7 +366,9 @@
 }
 
 // Settings pushed with the notification are taken; an empty one says that
-// they changed, and they are asked for.
+// they changed, and they are asked for.  Which of the two a client sends
+// after a registration depends on the options configuration_registration
+// gave it.
 void server::did_change_configuration(const json& params) {
   if (params.is_object() && params.contains("settings") && params["settings"].is_object() &&
       !params["settings"].empty()) {
@@ -328,8 +383,8 @@
   if (!asks_configuration_) return;
   // Each question has its own id, so several can be open at once and their answers be told apart.
   int id = next_request_++;
-  pending_[id] = "workspace/configuration";
-  send_(request(id, "workspace/configuration", {{"items", {{{"section", "quorvane"}}}}}));
+  pending_[id] = configuration_request;
+  send_(request(id, configuration_request, {{"items", {{{"section", "quorvane"}}}}}));
 }
 
 // The diagnostics, and the notes of a rewrite offered when the text is now
